Every run of the picture tool draws and rewrites the full set of stored pictures, even when a single one is meant to change. Because the results are committed, redrawing the hand also touches the icons and the background. It should be possible to give one or more picture file names after the output folder and have just those written. A name that matches no stored picture should be reported and end the run with status 2 before anything is written. The usage text should show the new arguments. Giving only the folder must still produce the full set, in the same order.

The tool takes exactly one argument today. Its check is `argc != 2`, so anything beyond the folder leads to the usage line and status 2. After that, `main` runs through a fixed series of `save` calls: the window icon as `icon.png` and `corvane.ico`, six square icons, `background.jpg` and `hand.png`. That makes ten files, and nothing lets the user pick among them.

This sits badly with the comment at the top, which says the results are committed and the tool is run again only when a picture is to change. Someone who alters the hand gets all ten files rewritten. A different Qt or image library version can probably encode the same pixels into different bytes, so the untouched pictures may show up as modified and have to be restored by hand. Naming the wanted files on the command line removes that chore.

The file name is the natural key, because it is what the user sees in the folder and what the tool prints. The smallest approach would be a condition around each `save` call in `main`, but then the names would exist only inside those calls, and a misspelt name could be noticed only after the others had been written. I prefer a list of `Picture` entries, each with a name, a format, a quality and a function that draws it. The same list then serves both to check the arguments and to write the files, so the two cannot drift apart.

The drawing has to be deferred, otherwise asking for `hand.png` would still paint the background. A `std::function<QImage()>` does this: the plain drawing functions fit as they are, and the square icons use a lambda that captures `size` by value, since the loop variable is gone by the time the picture is drawn. This needs the `<functional>` header. The list holds -1 as the quality for everything but the JPEG, which keeps 90. I still have to check that -1 is also the default of `save`, so that the PNG and ICO files are written as before.

Take the arguments `resources hand.png`. Here `argc` is 3, so the present check prints the usage line and returns 2 without drawing anything. With the new code `wanted` holds `hand.png`, `unknown` starts as a copy and becomes empty once the known names are taken out, and the final loop calls `save` for that one entry. With `resources` alone, `argc` is 2 and `wanted` is empty, which I treat as a request for everything, so all ten files are written in today's order.

Now take `resources hnad.png hand.png`. The name `hnad.png` survives in `unknown`, so the tool prints `unknown picture: hnad.png` and returns 2. I put this check before the output folder is examined or created, so a typing mistake leaves the disk alone. Status 2 matches the existing answer to wrong usage, while 1 remains the status for a folder that cannot be created or a picture that cannot be saved. If several names are wrong, they are all reported in one message.

A few smaller cases follow from the design. A name given twice is written once, because the loop goes over the pictures and not over the arguments; for the same reason the order of the arguments has no effect. Names are compared exactly, so `Hand.png` or `resources/hand.png` counts as unknown. The window icon is now drawn once for each of its two files in a full run instead of being shared, which is a small cost for a 50 x 27 image in a tool that is rarely run.

A test should pin down three runs into an empty folder: the folder alone gives ten files and status 0, the folder with `hand.png` gives that single file, and a wrong name next to a right one gives status 2 and no files. The usage text and the comment at the top have to mention the names too, since they are where a maintainer looks for how to run the tool.

@@ -1,6 +1,8 @@
 // Draws the program's stored pictures into a folder (normally resources/).
 // The results are committed; run this again only when a picture is to change:
 //   corvane-make-pictures resources
+// To redraw some of them and leave the others as they are, name their files:
+//   corvane-make-pictures resources hand.png background.jpg
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -265,12 +268,47 @@
     return true;
 }
 
+// One stored picture: its file name, how it is written and what draws it.
+struct Picture {
+    QString name;
+    QByteArray format;
+    int quality;
+    std::function<QImage()> draw;
+};
+
+// The stored pictures, in the order they are written.
+QList<Picture> allPictures() {
+    QList<Picture> pictures = {
+        {QStringLiteral("icon.png"), "png", -1, drawWindowIcon},
+        {QStringLiteral("corvane.ico"), "ico", -1, drawWindowIcon},
+    };
+    // The sizes a desktop's icon theme looks for first.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QString name = QStringLiteral("corvane-%1.png").arg(size);
+        pictures.append(Picture{name, "png", -1, [size] { return drawSquareIcon(size); }});
+    }
+    pictures.append(Picture{QStringLiteral("background.jpg"), "jpeg", 90, drawBackground});
+    pictures.append(Picture{QStringLiteral("hand.png"), "png", -1, drawHand});
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    const QList<Picture> pictures = allPictures();
+    QStringList wanted; // empty: all of them
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+    for (const Picture &picture : pictures)
+        unknown.removeAll(picture.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -278,15 +316,10 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const QImage icon = drawWindowIcon();
-    bool ok = save(icon, out.filePath(QStringLiteral("icon.png")), "png");
-    ok = save(icon, out.filePath(QStringLiteral("corvane.ico")), "ico") && ok;
-    // The sizes a desktop's icon theme looks for first.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString name = QStringLiteral("corvane-%1.png").arg(size);
-        ok = save(drawSquareIcon(size), out.filePath(name), "png") && ok;
-    }
-    ok = save(drawBackground(), out.filePath(QStringLiteral("background.jpg")), "jpeg", 90) && ok;
-    ok = save(drawHand(), out.filePath(QStringLiteral("hand.png")), "png") && ok;
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok = save(picture.draw(), out.filePath(picture.name), picture.format, picture.quality) && ok;
+    }
     return ok ? 0 : 1;
 }
